The frame signature exists so that a front end redraws only when the picture changes, which makes a missed difference a stale picture on screen. Today it ignores the size and colour of confetti pieces, so two bursts that differ only in those give the same value. It also runs neighbouring components, texts and lists together without marking where one starts or ends, so different content can feed it identical bytes. Make piece size and colour count, and make those boundaries part of the value. What callers pass and get back keeps its form, though the signature values themselves will differ.

The signature is useful in one direction above all: if two frames have the same value, they must look the same. The window and the web front end both compute it for a frame, presumably to decide whether to draw. A value that changes too readily costs one redundant draw. A value that stays the same while the picture changes leaves the wrong picture up until something else moves, so that second error is the one to remove.

The clearest hole is in the ParticleEffect branch. For every piece it mixes position.x, position.y, angle and alpha, and then the number of pieces. Particle also carries a size and a color, and the header describes the pieces as coloured and as having a width and a height. Neither field reaches the hash, although both are plainly part of what is drawn.

Take one piece at position (540, 960) with angle 0 and alpha 1. Let it be 14 by 22 units in colour {255, 82, 82, 255} in one frame, and 22 by 36 units in {33, 150, 243, 255} in another. The present loop folds the same four floats and the same count of 1 for both, so a small red piece and a large blue one contribute identical bytes. With size.x, size.y and color mixed as well, the two byte sequences differ at the width already.

In normal play a piece keeps its size and colour while it moves, so position usually gives the change away. A collision needs one burst to replace another with matching positions, angles and alphas, which is probably rare. I still don't want the correctness of the signature to depend on how bursts happen to be thrown, and the cost is 12 more bytes per piece. Velocity, spin, age and lifetime stay out: they affect the picture only through the position, angle and alpha of later frames, which are mixed when those frames come.

The second weakness is framing. Components are optional, and a missing one contributes nothing, so the stream doesn't say which component a run of bytes belongs to. An Image with colour {0, 0, 0, 0} and cornerRadius 0 contributes eight zero bytes. A ParticleEffect with no pieces contributes a count of 0, which is also eight zero bytes where std::size_t is 64 bits wide. On otherwise equal objects the present code can't tell those two apart. Both happen to draw nothing visible, but they show that the separation is a matter of luck.

With a tag in front of each component, the Image case becomes the byte 2 followed by eight zeros, and the effect case the byte 5 followed by eight zeros. I put the tags in a small enum class with std::uint8_t underneath, because Mix hashes raw bytes and a one-byte enum has no padding. The object gets a tag too, placed before its address. Otherwise the first byte of a child's address would sit exactly where a component tag may sit, and the two could be confused.

Texts have the same trouble. The label's text is mixed before its length, so a reader of the stream would not know where the text ends until after it has ended. fitsAlso is worse, because it is mixed with no length at all and the Button's bytes follow directly: an empty fitsAlso followed by some byte is the same stream as a one-character fitsAlso holding that byte. Putting the length first settles both, whatever bytes the strings contain. For the text "7" the stream then reads length 1 and then the character, instead of the character and then 1.

I considered appending a length to fitsAlso and leaving the rest alone. That is the smaller change, but it keeps lengths that trail their data, which is the arrangement that makes boundaries ambiguous. A separator character would be no better, since a std::string may contain any byte. A single helper that writes the length and then the bytes serves both strings, and the list of pieces follows the same rule by mixing its count before its elements.

The longer FrameSignature has two lists with open ends. The roots are followed immediately by the raw bytes of the Letterbox, so I mark that switch with a tag of its own. The held pointers come last with no count, and the header says callers may fold in further bytes, such as the pointers' places or the window's size. Without a count, an address in held and eight bytes mixed by a caller are indistinguishable, so the count goes in before the addresses.

Nothing changes for callers in how they use these functions: the signatures in the header stay, and MixSignature itself is not involved. The numbers do differ from today's for the same scene. That should be safe, because the hash includes object addresses and is meaningful only within one run, as the comment beside the address says. Hidden and destroyed objects must still contribute nothing, so the object tag has to come after the early return, not before it.

There is one constraint to keep in mind with the tags. The child list is closed by its own marker byte, 0xa5, and after the components the next byte is either that marker or the tag of a child. The tag values must therefore stay clear of 0xa5. Numbered from 1 they run to 6, and the comment on the enum states the rule for whoever adds another.

A test should give a live effect pieces that differ only in colour or only in size and expect different signatures. Since pieces() is read-only, the practical way is probably a one-colour palette and equal sizeMin and sizeMax on an effect whose random sequence is repeatable, which still has to be checked. It should also confirm that two calls on an unchanged engine agree, that changing fitsAlso changes the value, that a hidden object's contents still don't matter, and that adding an entry to held changes the longer signature.

@@ -1,8 +1,10 @@
 /*
  * Hashes the shown object trees depth first, scene roots before kept roots, into one running
  * 64-bit value. Each helper folds its bytes into that value through MixSignature, so the order of
- * the calls is part of the result. The longer FrameSignature starts from the objects' hash and
- * adds the letterbox and the pointer state.
+ * the calls is part of the result. Each object and component opens with a Part, and each text,
+ * list of pieces and list of held objects with its length, so that the bytes of one cannot pass
+ * for those of the next. The longer FrameSignature starts from the objects' hash and adds the
+ * letterbox and the pointer state.
  */
 #include "frontend/common/FrameSignature.h"
 
@@ -27,12 +29,43 @@
     h = MixSignature(h, bytes, sizeof bytes);
 }
 
+// Says what the bytes after it describe. Without it a missing component would leave no trace, and
+// the bytes of another could stand in for it. No value may equal the marker that closes a child
+// list (0xa5), since either can come next once an object's components are done.
+enum class Part : std::uint8_t {
+    Object = 1,
+    Image,
+    Label,
+    Button,
+    Effect,
+    Output,  // the letterbox and the pointers, after the last root
+};
+
+// The length goes first: it tells where the text ends, whatever bytes the text holds.
+void MixText(std::uint64_t& h, const std::string& text) {
+    Mix(h, text.size());
+    h = MixSignature(h, text.data(), text.size());
+}
+
+// Everything that shows of one piece. Its velocity, spin, age and lifetime stay out: they reach
+// the picture only through the place, angle and alpha of later frames.
+void MixPiece(std::uint64_t& h, const platform::Particle& piece) {
+    Mix(h, piece.position.x);
+    Mix(h, piece.position.y);
+    Mix(h, piece.size.x);
+    Mix(h, piece.size.y);
+    Mix(h, piece.angle);
+    Mix(h, piece.alpha);
+    MixColor(h, piece.color);
+}
+
 void MixTree(std::uint64_t& h, const platform::GameObject& object) {
     // A hidden object returns before its children and its end marker, so nothing that changes
     // beneath it alters the result.
     if (!object.activeSelf() || object.destroyed()) {
         return;
     }
+    Mix(h, Part::Object);
     // The address tells apart two objects with equal fields, and makes the value meaningful only
     // within one run.
     Mix(h, &object);
@@ -46,22 +79,24 @@
     Mix(h, object.animScale);
     Mix(h, object.animAlpha);
     if (const auto* image = object.GetComponent<platform::Image>()) {
+        Mix(h, Part::Image);
         MixColor(h, image->color);
         Mix(h, image->cornerRadius);
     }
     if (const auto* label = object.GetComponent<platform::Label>()) {
-        h = MixSignature(h, label->text().data(), label->text().size());
-        Mix(h, label->text().size());
+        Mix(h, Part::Label);
+        MixText(h, label->text());
         Mix(h, label->fontSize);
         MixColor(h, label->color);
         Mix(h, label->align);
         Mix(h, label->bold);
         Mix(h, label->wrap);
         Mix(h, label->minFontSize);
-        h = MixSignature(h, label->fitsAlso.data(), label->fitsAlso.size());
+        MixText(h, label->fitsAlso);
     }
     if (const auto* button = object.GetComponent<platform::Button>()) {
         const platform::ColorBlock& c = button->colors;
+        Mix(h, Part::Button);
         Mix(h, button->interactable());
         MixColor(h, c.normalColor);
         MixColor(h, c.highlightedColor);
@@ -70,13 +105,11 @@
         Mix(h, c.colorMultiplier);
     }
     if (const auto* effect = object.GetComponent<platform::ParticleEffect>()) {
+        Mix(h, Part::Effect);
+        Mix(h, effect->pieces().size());
         for (const platform::Particle& piece : effect->pieces()) {
-            Mix(h, piece.position.x);
-            Mix(h, piece.position.y);
-            Mix(h, piece.angle);
-            Mix(h, piece.alpha);
+            MixPiece(h, piece);
         }
-        Mix(h, effect->pieces().size());
     }
     const std::uint8_t endOfChildren = 0xa5;
     for (const auto& child : object.children()) {
@@ -113,12 +146,16 @@
 std::uint64_t FrameSignature(const platform::Engine& engine, const Letterbox& box,
                              const PointerLook& look) {
     std::uint64_t signature = FrameSignature(engine);
+    // Ends the roots, so that the letterbox cannot pass for one more of them.
+    Mix(signature, Part::Output);
     // Letterbox is five floats in a row, so its raw bytes hold no padding.
     signature = MixSignature(signature, &box, sizeof box);
     signature = MixSignature(signature, &look.hovered, sizeof look.hovered);
     signature = MixSignature(signature, &look.focused, sizeof look.focused);
-    // Mixes the address of each held object, not its contents, which MixTree covers for shown
-    // ones.
+    // The count goes first, so that bytes a caller folds in afterwards cannot pass for a held
+    // object. Then comes the address of each held object, not its contents, which MixTree covers
+    // for shown ones.
+    Mix(signature, look.held.size());
     for (const platform::GameObject* held : look.held) {
         signature = MixSignature(signature, &held, sizeof held);
     }
